The checks that hold the card format table against the parser stop at the direct members of each kind's param. Where a param holds a list of records, such as the entries of a button row or the cells of a mul_text, the members of those items are never tried. The table could give a wrong default for one, or mark it as read when it is not, and this test would still pass. The default and wrong-type checks should also cover the members of list items, at any depth of lists, and failures should name the member's path.

The two checks I care about are defaultsAreWhatTheReaderGives and waysAreWhatTheReaderRefuses. Both walk cardformat::nodeKinds(), skip kinds without a param, and then loop over kind.param->members. That loop is the whole reach of the checks. A member whose way is recordList has a record of its own behind it, and neither test opens that record.

For a list, the wrong-type check does only one thing today: wrongValue returns 3 for Way::recordList, so the parser is given a param whose list is the number 3. That shows that the list itself is refused when it is not an array. It says nothing about the text, type or enable of an item inside it. The defaults check is just as shallow, because its param is {"unknown": 0}, so the lists in it are missing and no item exists whose defaults could be written back.

This matters because the table is more than test data. The readers take their names, ways and defaults from it through FieldReader, and the published schema, the editor's completion and the warnings describe members from the same place. An item member that is listed with the wrong default or the wrong read flag would mislead all of those, and this test is where I would expect it to be caught.

I want both tests to run over the same set of records, so I start with a helper, recordPlaces(). It yields one RecordPlace for each kind's param and one for each record reached through recordList members. A RecordPlace holds the kind, the record and the names of the lists around that record, outermost first. For a plain param the list of names is empty, which keeps the existing cases exactly as they are.

The alternative is a second loop inside each test for the items of a list. I reject it for two reasons. It would repeat the same checks at another indentation, and it would reach one level only. A mul_text holds rows, and each row holds cells, so one extra loop would test the row's list member and still miss the text and type of a cell. Recursion in addPlaces covers both levels without counting them.

Another tempting source is cardformat::records(), which returns nested records too. It does not say where a record sits, though, and the parser can only be given whole nodes. I need the route from the param to the record, both to build the input and to know which error path to expect, so walking down from the kinds is the better fit.

Two small functions on RecordPlace use that route. paramWith builds an object with one member and then wraps it from the innermost list outwards, so that each list holds exactly one item. memberPath gives the matching path, which is the bare member name for a param and list[0].text for an item. Building the input and the expectation from the same lists field means that they cannot drift apart.

Take a button as the first example, with the item member text, whose way is text. Under the present lines the parser sees {"list": 3} for this kind and never sees an item. Under the new lines it also sees {"list": [{"text": 5}]}, and the error path has to start with children[0].param.list[0].text. For a cell of a mul_text the input is {"list": [{"list": [{"text": 5}]}]} and the expected prefix is children[0].param.list[0].list[0].text.

For the defaults, the same button now gets {"list": [{"unknown": 0}]}. The unknown member still matters: a button entry that is an empty object is treated specially, in that it has no click event at all, just as an empty param follows a rule of its own. The test then steps from the written param into the single item of list and compares the item's members. A ButtonDetailData starts with enable at 1, for instance, so if the table claimed 0 there, the comparison should now be able to show the difference.

Stepping into the item needs its own check. The existing condition passes over any member that the written JSON does not contain, which is reasonable for a single member but would hide the loss of a whole list. So each step requires that the list is present and has exactly one element, and fails with the kind and the list name otherwise. After that, the comparison condition stays as it is.

I deliberately do not descend into members whose way is record. The data of a radio option is read according to the option's type, so a member such as select applies to some types and not to others. The read flag alone cannot predict whether a wrong value there is refused, and a generic walk would have to guess. The data and event members themselves are still given a wrong value when wrongValue has one for their way, because they are members of an item.

A list that the table marks as not read is also left out of the descent. The parser does not look at its items, so their read flags would say nothing about its behaviour. The list member itself is still tried, and it must still be accepted.

The guard at the end needs some care. If I let the item members add to checked, the condition checked > 40 would become easier to satisfy and would protect the param members less than it does now. So checked keeps counting param members only, and checkedInLists counts the rest. The record declarations give three members for a tit_text row, two for a cell, one for a mul_text row and four for a button entry, with the radio options on top. Requiring more than 8 therefore leaves room and still fails if the walk stops entering lists.

What remains to confirm by running the test is that the table agrees with the readers for every item member, since that has had no check of this kind here. I expect it to hold, because the items are probably read through the same FieldReader as the params. If one disagrees, the message names the kind and the full path within the param, such as button.list[0].enable, and that is enough to find the entry. Messages for param members read as they do today.

@@ -2,7 +2,8 @@
  * Checks the card format table from cardformat::nodeKinds() against JsonToNodeParser in four ways:
  * both list the same kinds in the same order, each member's default is what the parser writes
  * back, a wrong-typed value throws for exactly the members marked as read, and every kind's
- * minimal example parses and draws no lint warning. A data-driven test then runs
+ * minimal example parses and draws no lint warning. The default and wrong-type checks cover the
+ * members of each param and those of the items of its lists. A data-driven test then runs
  * cardlint::lintCard over small cards. Each warning is flattened to "path|kind|subject|suggestion"
  * and compared with the expected rows. Each parse runs inside a ScopedDiagnosticSink whose lambda
  * drops every message, so parser console lines do not reach the test log.
@@ -66,6 +67,63 @@
     }
 }
 
+// A record the parser reaches inside a kind's param: the param itself, or an item of a list in
+// it, at any depth of lists.
+struct RecordPlace {
+    const cardformat::NodeKind* kind;
+    const cardformat::Record* record;
+    std::vector<std::string> lists; // the lists around the record, outermost first
+
+    // A param whose record at this place has the one member given. Each list around the record
+    // holds a single item.
+    Json paramWith(const std::string& name, const Json& value) const {
+        Json object = Json::object();
+        object[name] = value;
+        for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+            Json outer = Json::object();
+            outer[*list].push_back(object);
+            object = outer;
+        }
+        return object;
+    }
+
+    // The path of a member of this record, seen from the param: "text" or "list[0].text".
+    std::string memberPath(const std::string& name) const {
+        std::string path;
+        for (const auto& list : lists) {
+            path += list + "[0].";
+        }
+        return path + name;
+    }
+};
+
+// Appends place and the places of the items in its record's lists. Members that are a single
+// record are not entered: what a radio option's "data" reads depends on the option's type, which
+// the read flag does not tell.
+void addPlaces(std::vector<RecordPlace>& places, const RecordPlace& place) {
+    places.push_back(place);
+    for (const auto& member : place.record->members) {
+        if (member.way != cardformat::Way::recordList || !member.record || !member.read) {
+            continue;
+        }
+        RecordPlace item = place;
+        item.record = member.record;
+        item.lists.push_back(member.name);
+        addPlaces(places, item);
+    }
+}
+
+// The places of every kind that reads a param, in the table's order.
+std::vector<RecordPlace> recordPlaces() {
+    std::vector<RecordPlace> places;
+    for (const auto& kind : cardformat::nodeKinds()) {
+        if (kind.param) {
+            addPlaces(places, RecordPlace{&kind, kind.param, {}});
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 void TestCardFormat::kindsAreTheParsersKinds() {
@@ -79,46 +137,52 @@
 }
 
 void TestCardFormat::defaultsAreWhatTheReaderGives() {
-    for (const auto& kind : cardformat::nodeKinds()) {
-        if (!kind.param) {
-            continue;
-        }
-        // A param with one unknown member: not empty, so every missing member takes its
+    for (const auto& place : recordPlaces()) {
+        const std::string& type = place.kind->type;
+        // A record with one unknown member: not empty, so every missing member takes its
         // default (an empty param is read by a rule of its own).
-        const Json written = parseNode(Json{{"type", kind.type}, {"param", {{"unknown", 0}}}});
+        Json written = parseNode(Json{{"type", type}, {"param", place.paramWith("unknown", 0)}});
+        // Steps into the single item of each list, down to the record of this place. A list that
+        // is lost on the way fails here, because its members would be skipped below.
+        for (const auto& list : place.lists) {
+            QVERIFY2(written.contains(list) && written[list].size() == 1,
+                     qPrintable(qs(type + "." + list + " is not written back with its item")));
+            written = Json(written[list].front());
+        }
         // A member is checked only if it is read, has a default and appears in the parsed output.
         // Record members are skipped too. Anything else passes through without a comparison.
-        for (const auto& member : kind.param->members) {
+        for (const auto& member : place.record->members) {
             if (!member.read || !member.defaultValue || !written.contains(member.name) ||
                 member.way == cardformat::Way::record) {
                 continue;
             }
-            // On a mismatch, the message names kind.member and the value the parser actually
-            // wrote, in compact JSON.
+            // On a mismatch, the message names the kind, the member's path in the param and the
+            // value the parser actually wrote, in compact JSON.
             QVERIFY2(written[member.name] == *member.defaultValue,
-                     qPrintable(qs(kind.type + "." + member.name + ": " +
+                     qPrintable(qs(type + "." + place.memberPath(member.name) + ": " +
                                    dumpCompact(written[member.name]))));
         }
     }
 }
 
 void TestCardFormat::waysAreWhatTheReaderRefuses() {
-    int checked = 0;
-    for (const auto& kind : cardformat::nodeKinds()) {
-        if (!kind.param) {
-            continue;
-        }
-        for (const auto& member : kind.param->members) {
+    int checked = 0;        // members of the params themselves
+    int checkedInLists = 0; // members of list items
+    for (const auto& place : recordPlaces()) {
+        const std::string& type = place.kind->type;
+        for (const auto& member : place.record->members) {
             const Json wrong = wrongValue(member.way);
             if (wrong.is_null()) {
                 continue;
             }
             // The node is wrapped in a root column, so any error path starts at children[0]. The
             // expected prefix below relies on this wrapping.
+            const Json param = place.paramWith(member.name, wrong);
             const Json card{
                 {"type", "column"},
-                {"children", {{{"type", kind.type}, {"param", {{member.name, wrong}}}}}}};
-            const std::string where = kind.type + "." + member.name;
+                {"children", {{{"type", type}, {"param", param}}}}};
+            const std::string path = place.memberPath(member.name);
+            const std::string where = type + "." + path;
             const ScopedDiagnosticSink silence([](const std::string&) {});
             try {
                 JsonToNodeParser::instance().toNode(card, nullptr, nullptr, true);
@@ -129,15 +193,17 @@
                 QVERIFY2(member.read, qPrintable(qs(where + " is read after all")));
                 // rfind(prefix, 0) == 0 is a starts-with test. It lets the reported path go deeper
                 // than the member itself, for example into a list item.
-                QVERIFY2(error.path().rfind("children[0].param." + member.name, 0) == 0,
+                QVERIFY2(error.path().rfind("children[0].param." + path, 0) == 0,
                          qPrintable(qs(where + ": " + error.what())));
             }
-            ++checked;
+            ++(place.lists.empty() ? checked : checkedInLists);
         }
     }
     // Guards against a pass with nothing checked, which would happen if the table lost its members
-    // or wrongValue returned null for every way.
+    // or wrongValue returned null for every way. List items are counted apart, so that neither
+    // group can make up for the other.
     QVERIFY(checked > 40);
+    QVERIFY(checkedInLists > 8);
 }
 
 void TestCardFormat::minimalNodesAreValidAndQuiet() {
